Several ReportSection tests pass even when the section does the wrong thing. The text section test has no report field that a wrong fill could change. The refresh test counts provider calls without checking which frame was asked for, and it never refreshes from a provider that has data. The tables test has one notations table and one report table, each for a different image, so data landing in the other image's table goes unnoticed. The summary test checks only the row count, not which frame each row stands for or its values. These tests should fail on such mistakes.

These tests are meant to show that a section fills the right fields, tables and cliparts. In four of them the set-up gives a wrong result nowhere to appear, so the checks hold whether or not the section picks the right image, frame or section. The defect is in the logic of the tests, and I have no reason to think `CReportSection` itself misbehaves. The expectations I write must therefore hold for the program as it is.

The first case is `ATextSectionHasNoInfraredImageAndAFillChangesNothing`. It compares the section's text with `before`, which is taken ahead of the fill. The test puts no report field into section 1, and the fixture probably leaves plain text there. If `FillFrame` lost its rule that a text section stays as it is and went on to fill fields, it would find none, and the two texts would still be equal. The check cannot fail for the reason the test's name gives.

I insert a `[0:SP1]` field at position 2 with an empty `ReportFieldValueSet`, before `before` is taken. Without data values a field shows its own name, so its result is `[0:SP1]`. After the fill, that must still be the only field result of the section. If a fill wrongly went ahead, the result would become the value 30, and both the text comparison and the new field check would catch it.

A negative check is worth more when the same input is shown to have an effect elsewhere. So the test then fills section 2 with the same data and expects `30`, `12` and `24` there, while the field in section 1 keeps its name. That also pins that filling a frame section stays within its own range. The existing check that `requests` is empty has to come before this second fill, because the frame section's cliparts probably ask the data for pictures.

The second case is the provider. `CountingProvider::GetFrameData` leaves its key parameter unnamed, increments `asked` and answers 0. The refresh test then expects the count to be 0 and later 1. If `FillFromProvider(1, ...)` asked for an empty id or for another clipart's frame, the count would still be 1 and the test would pass. With the ids recorded, the expected list is exactly `C.irt`, and an empty id gives a list that does not match.

I could keep the counter and add a field for the last id. A vector of ids already holds the count, the order and the keys, so a second member would only repeat part of it. The class no longer just counts, so I rename it `RecordingProvider`. It is used in this one test, so the new name reaches nothing else.

The provider also never has any data, so the test covers only the refusal and never an actual refresh. I give it an optional `data` member: while it is null the provider answers 0 as before, and once it is set the provider hands it out and answers 1. Inside `GetFrameData` I first convert to a plain `IReportFrameData*` and then assign that to `out`. This relies only on the conversion that already lets a `RecordingFrameData` pointer be passed to `FillClipart`, and not on assignment between two different smart pointer types.

The refresh sequence then has three steps. With no data, the provider is asked for `C.irt`, and the fields must stay at `--`, `7` and `14`. Next comes a refresh of image 0, which still shows no frame, and the list of ids must not grow. Finally the provider has a value of 9 for `SP1` at image 0, the index at which a single clipart's frame carries its image. After refreshing image 1 the fields should read `--`, `9` and `18`, since the formula result was 14 for a value of 7. The frame ids must not change either: `C.irt` for image 1 and empty for image 0.

The third case is the tables test. The notations table has `m_irIndex` 1 and the report table keeps its default image, so each kind exists for one image only. Suppose `FillClipart(1, ...)` rendered the notations tables of every image rather than those of image 1. The single table would still show `Cellar`, and the test would pass although a table of image 0 would have been overwritten.

I insert a notations table and a report table for each image in a loop. After the frame is filled, image 0 must show `Hall` and `30`, and image 1 must show `Roof` and `12`. After clipart 1 is filled alone, its notations table must show `Cellar`, while image 0 must still show `Hall` and `30`. With the mistake described above, the table of image 0 would lose `Hall` and the test would fail. Cleaning must then bring back the sample rows in the tables of both images.

I do not assert what the report table of image 1 shows right after that single fill. The `single` data there carries notations and no field values, so the outcome depends on how a missing value is presented, which is not what this test is about. The table is checked before that step and again after `Clean`. The new tables are inserted through the same `atEnd` helper, one behind the other, just as the present two are.

The last case is the summary table's source. The test expects `GetRowCount()` to be 2 and stops there, so a source that listed the frames in reverse order, or the same frame twice, would pass. I compare the start of each row's range with the start of the matching entry in `frames`. The starts of two sections differ, so a swapped or repeated row fails. The count check becomes an `ASSERT_EQ`, because `GetRowRange` expects the row to be below the count.

I also fill `frames[0]` only and fetch the source again. Row 0 must then answer values, with `30` in the first image's collection and `12` in the last image's. Row 1 must answer false because its frame has no values, and so must row 2 because it is not below the count. I look the values up with image -1, which accepts entries of every image, so the test does not depend on how the source numbers the images within each collection.

Every existing expectation stays or becomes stricter. The risk worth checking is that some expectations rest on the declared behaviour of the interfaces: that `FillFromProvider` passes the clipart's frame id as the key, and that `GetRowRange` starts where the section starts. Both are what those interfaces describe, and a failure there would point at a real disagreement between the description and the behaviour.

@@ -93,23 +93,31 @@
     CRefcountPtr<ReportFormulaCollection> formulas;
 };
 
-// Counts the frame data it is asked for; it has none.
-class CountingProvider : public test::FakeReportProvider
+// Records the frame ids it is asked for; it answers each with the data it is given, if any.
+class RecordingProvider : public test::FakeReportProvider
 {
 public:
-    CountingProvider() : test::FakeReportProvider("Counting.ReportDataProvider") {}
-    int GetFrameData(const CString&, CRefcountPtr<IReportFrameData>&) override
-    {
-        ++asked;
-        return 0;
-    }
-    int asked = 0;
+    RecordingProvider() : test::FakeReportProvider("Recording.ReportDataProvider") {}
+    int GetFrameData(const CString& frameId, CRefcountPtr<IReportFrameData>& out) override
+    {
+        asked.emplace_back(frameId.GetString());
+        if (!data)
+            return 0;
+        IReportFrameData* given = data;
+        out = given;
+        return 1;
+    }
+    CRefcountPtr<RecordingFrameData> data;
+    std::vector<std::string> asked;
 };
 } // namespace
 
 TEST(ReportSection, ATextSectionHasNoInfraredImageAndAFillChangesNothing)
 {
     FrameDocument frame;
+    // A field of the text section gives a fill something it could change.
+    CRefcountPtr<CReportField> field;
+    CReportField::Insert(frame.doc.Range(2, 2), "[0:SP1]", ReportFieldValueSet(), field);
     CRefcountPtr<CReportSection> text = SectionOf(frame.doc.document, 1);
     EXPECT_TRUE(text->IsTextSection());
     EXPECT_EQ(0, text->GetInfraredCount());
@@ -119,6 +127,14 @@
     CRefcountPtr<CReportFieldValueCollection> values;
     EXPECT_FALSE(text->GetFieldValues(-1, values));
     EXPECT_TRUE(frame.data->requests.empty());
+    EXPECT_EQ((std::vector<std::string>{"[0:SP1]"}), FieldResults(text->GetRange()));
+
+    // The same data fills the fields of the frame section and leaves the text section's alone.
+    CRefcountPtr<CReportSection> section = SectionOf(frame.doc.document, 2);
+    section->FillFrame({"A.irt", "B.irt"}, frame.data, frame.scheme, frame.formulas);
+    EXPECT_EQ((std::vector<std::string>{"30", "12", "24"}), FieldResults(section->GetRange()));
+    EXPECT_EQ((std::vector<std::string>{"[0:SP1]"}), FieldResults(text->GetRange()));
+    EXPECT_EQ(before, wordcall::Text(text->GetRange(), RangeText));
 
     // The range without its break ends one character earlier; the start range is empty.
     CComPtr<IDispatch> whole = text->GetRange(true);
@@ -234,9 +250,9 @@
 {
     FrameDocument frame;
     CRefcountPtr<CReportSection> section = SectionOf(frame.doc.document, 2);
-    CRefcountPtr<CountingProvider> provider = new CountingProvider;
+    CRefcountPtr<RecordingProvider> provider = new RecordingProvider;
     section->FillFromProvider(0, provider, frame.scheme, frame.formulas);
-    EXPECT_EQ(0, provider->asked);
+    EXPECT_TRUE(provider->asked.empty());
 
     // A single clipart's frame carries its image at index 0, whatever the clipart's own index.
     CRefcountPtr<RecordingFrameData> single = new RecordingFrameData;
@@ -248,7 +264,23 @@
     EXPECT_EQ((std::vector<std::string>{"--", "7", "14"}), FieldResults(section->GetRange()));
 
     section->FillFromProvider(1, provider, frame.scheme, frame.formulas);
-    EXPECT_EQ(1, provider->asked);
+    EXPECT_EQ((std::vector<std::string>{"C.irt"}), provider->asked);
+    // The provider has no data for the frame: the clipart and the fields stay.
+    EXPECT_EQ(CString("C.irt"), section->GetFrameId(1));
+    EXPECT_EQ((std::vector<std::string>{"--", "7", "14"}), FieldResults(section->GetRange()));
+    // The other clipart still shows no frame, so nothing is asked for it.
+    section->FillFromProvider(0, provider, frame.scheme, frame.formulas);
+    EXPECT_EQ((std::vector<std::string>{"C.irt"}), provider->asked);
+
+    // With data the clipart's own image is refreshed and keeps its frame.
+    provider->data = new RecordingFrameData;
+    provider->data->values = new CReportFieldValueCollection;
+    provider->data->values->AddFieldValue(0, "SP1", 0, "Spot 1", "9");
+    section->FillFromProvider(1, provider, frame.scheme, frame.formulas);
+    EXPECT_EQ((std::vector<std::string>{"C.irt", "C.irt"}), provider->asked);
+    EXPECT_EQ((std::vector<std::string>{"--", "9", "18"}), FieldResults(section->GetRange()));
+    EXPECT_EQ(CString("C.irt"), section->GetFrameId(1));
+    EXPECT_EQ(CString(), section->GetFrameId(0));
 }
 
 // The frame's tables are filled with the section and cleared with it: report tables for every
@@ -263,30 +295,44 @@
         const long end = wordcall::Long(section->GetRange(false), RangeEnd) - 1;
         return frame.doc.Range(end, end);
     };
-    CNotationsTableStructure second;
-    second.m_irIndex = 1;
-    second.m_showComments = false;
-    CRefcountPtr<CNotationsTable> notations;
-    CNotationsTable::Insert(atEnd(), second, nullptr, true, notations);
-    CReportTableStructure spots;
-    spots.m_rows.emplace_back("SP1", "Spot", "12.3");
-    CRefcountPtr<CReportTable> report;
-    CReportTable::Insert(atEnd(), spots, nullptr, report);
+    // Both kinds of table for each image, so that data in the wrong image's table shows.
+    CRefcountPtr<CNotationsTable> notations[2];
+    CRefcountPtr<CReportTable> reports[2];
+    for (int image : {0, 1})
+    {
+        CNotationsTableStructure places;
+        places.m_irIndex = image;
+        places.m_showComments = false;
+        CNotationsTable::Insert(atEnd(), places, nullptr, true, notations[image]);
+        CReportTableStructure spots;
+        spots.m_irIndex = image;
+        spots.m_rows.emplace_back("SP1", "Spot", "12.3");
+        CReportTable::Insert(atEnd(), spots, nullptr, reports[image]);
+    }
 
     section->FillFrame({"A.irt", "B.irt"}, frame.data, frame.scheme, frame.formulas);
-    EXPECT_EQ((test::TableTexts{{"Place", "Roof"}}), test::ReadTableTexts(notations->GetWordTable()));
-    EXPECT_EQ((test::TableTexts{{"Spot 1", "30"}}), test::ReadTableTexts(report->GetWordTable()));
+    EXPECT_EQ((test::TableTexts{{"Place", "Hall"}}), test::ReadTableTexts(notations[0]->GetWordTable()));
+    EXPECT_EQ((test::TableTexts{{"Place", "Roof"}}), test::ReadTableTexts(notations[1]->GetWordTable()));
+    EXPECT_EQ((test::TableTexts{{"Spot 1", "30"}}), test::ReadTableTexts(reports[0]->GetWordTable()));
+    EXPECT_EQ((test::TableTexts{{"Spot 1", "12"}}), test::ReadTableTexts(reports[1]->GetWordTable()));
 
     CRefcountPtr<RecordingFrameData> single = new RecordingFrameData;
     single->notations = new CNotationsTableData;
     single->notations->Add(0, "Place", "Cellar");
     section->FillClipart(1, "C.irt", single, frame.scheme, frame.formulas);
-    EXPECT_EQ((test::TableTexts{{"Place", "Cellar"}}), test::ReadTableTexts(notations->GetWordTable()));
+    EXPECT_EQ((test::TableTexts{{"Place", "Cellar"}}), test::ReadTableTexts(notations[1]->GetWordTable()));
+    // The tables of the other image keep what they show.
+    EXPECT_EQ((test::TableTexts{{"Place", "Hall"}}), test::ReadTableTexts(notations[0]->GetWordTable()));
+    EXPECT_EQ((test::TableTexts{{"Spot 1", "30"}}), test::ReadTableTexts(reports[0]->GetWordTable()));
 
     section->Clean();
-    EXPECT_EQ((test::TableTexts{{"Category 1", "Value 1"}, {"Category 2", "Value 2"}, {"Category 3", "Value 3"}}),
-              test::ReadTableTexts(notations->GetWordTable()));
-    EXPECT_EQ((test::TableTexts{{"Spot", "12.3"}}), test::ReadTableTexts(report->GetWordTable()));
+    for (int image : {0, 1})
+    {
+        EXPECT_EQ((test::TableTexts{{"Category 1", "Value 1"}, {"Category 2", "Value 2"}, {"Category 3", "Value 3"}}),
+                  test::ReadTableTexts(notations[image]->GetWordTable()))
+            << image;
+        EXPECT_EQ((test::TableTexts{{"Spot", "12.3"}}), test::ReadTableTexts(reports[image]->GetWordTable())) << image;
+    }
 }
 
 TEST(ReportSection, ASummaryTableListsTheFrameSectionsOnly)
@@ -304,6 +350,25 @@
     EXPECT_EQ(3, frames[1]->GetIndex());
     CRefcountPtr<ISummaryTableDataSource> source;
     report->GetSummaryTableDataSource(source);
-    EXPECT_EQ(2, source->GetRowCount());
+    ASSERT_EQ(2, source->GetRowCount());
+    // The rows stand for the frames in section order.
+    for (size_t row = 0; row < frames.size(); ++row)
+        EXPECT_EQ(wordcall::Long(frames[row]->GetRange(), RangeStart),
+                  wordcall::Long(source->GetRowRange(long(row)), RangeStart))
+            << row;
+
+    // A filled frame's row has the values of its first and last image; the other frame has none.
+    frames[0]->FillFrame({"A.irt", "B.irt"}, frame.data, frame.scheme, frame.formulas);
+    report->GetSummaryTableDataSource(source);
+    CRefcountPtr<CReportFieldValueCollection> first;
+    CRefcountPtr<CReportFieldValueCollection> last;
+    ASSERT_TRUE(source->GetRowValues(0, first, last));
+    CReportFieldValue value;
+    EXPECT_TRUE(first->FindFieldValue(-1, "SP1", 0, value));
+    EXPECT_EQ(CString("30"), value.GetValue());
+    EXPECT_TRUE(last->FindFieldValue(-1, "SP1", 0, value));
+    EXPECT_EQ(CString("12"), value.GetValue());
+    EXPECT_FALSE(source->GetRowValues(1, first, last));
+    EXPECT_FALSE(source->GetRowValues(2, first, last));
 }
 } // namespace quarnet
